The group tests exercise a customer group with just one project, Common. A single entry cannot show whether a customer group sorts its projects, numbers them by position or writes a sorted list back, and its name ID is not checked at all. A customer list that fails to load beside an already loaded default group is not covered either. Please cover a customer group with several projects, its name ID through a save and a reload, and failed customer loads that must leave the default group as it was. AP numbers depend on that order, so a regression should fail a test.

The customer test writes one default project and one customer project, both named Common, and a list for each group. It then checks that a load followed by a save leaves the customer list identical to `groupText`. That is a useful check, but a list with one entry has only one possible order. A customer load that kept the file's order, or sorted by some other rule, passes it just as well.

The order matters because the position of a project is its AP number. `GetAPIndex` answers the position of a project among the children of its group, and the group promises the same load order for whatever order the file has. The base file and the customize file have separate load functions, so a check on a base group does not by itself protect the customer side.

The first obstacle is setup. A customer project needs a default project below it, its own project file with a base path, and an image list in the customize form. The present test spells all of that out inline for the name Common. Repeating it for three projects in several tests would bury what each test is about, so I move it into the fixture, where `writeProject` already does this work for base projects.

The two image lists differ only by an empty `xdelta` element, so `imageList(bool delta)` builds both. With `false` it gives the same bytes that `writeProject` writes now, and with `true` it gives the bytes that the customer test writes now. `writeCustomerProject` derives the base path from the name. For Common it yields `..\..\default\Common\Common.xml`, which is exactly the present text, so the existing customer test keeps its input.

`writeCustomerGroup` takes the names in file order and writes both groups with the same list. I keep the order in the caller's hands because the order is what the new test varies. `loadCustomerGroup` loads the default group first and then the customer group into the same root, since the customer projects need their base in the tree. It returns null when either load fails, so one `ASSERT_NE` covers both. The existing test keeps its own separate load checks, because folding them together would make a failure there less precise.

Take the list alpha, Zeta, Common as the example. Today the customer test sees only the name Common, at position 0, under any sorting rule. With three names the expected children are Common, Zeta, alpha: Common has a fixed place, and 'Z' (0x5A) comes before 'a' (0x61). If the load kept the file's order, alpha would be at position 0 and the comparison of names would fail at once. A sort without regard to case would put alpha before Zeta and fail too.

In the same loop I check the AP number of every loaded project, and that each has both a base and a customize file. The second part ensures that Zeta and alpha really overlay their namesakes, as the one-project test already asks of Common. Two lookups must answer -1: the default group's Zeta, and `zeta` in lower case within the customer group. The lookup takes the exact full path, and a wrong match there would hand a project some other project's number.

Saving then has a precise expected result. The customer list must come back as Common, Zeta, alpha with the same base path, and `cust.xml` must be the only file written. The default list was written in the same unsorted order and was loaded too, but nothing saves it, so it must still hold its original text. That catches a customer save that reaches into the group it overlays.

After that I load both groups into a second root and compare the dumps of the two customer trees. I also save the reloaded group and expect no writes. Without that last step, a list that was sorted on every save but never settled would go unnoticed.

For failed loads, I considered extending the table of the existing broken-file test with a column for the group. Each of its cases runs in a fixture of its own, though, while a customer case needs a default group loaded beforehand. The assertion also differs: the root must not be empty afterwards, it must still hold the default group. A separate test with a short table states that more clearly than conditions inside the present loop.

Its three cases are a missing customer file, an AP named `..`, and a list in which Common is sound but Nope has no project file. The last one lets a project load before the failure, so a half-built group exists when the load gives up. Each case compares a dump of the whole root with the dump taken before the loop, which covers a leftover child as well as any change to the default group's file paths or flags. The missing case has to come first, because the later ones write `cust.xml` into the same folder. I expect the same message texts as for a base group, since both kinds probably share the code that reads the AP list.

The failed-load test ends by writing a sound list and loading it into the same root. This shows that three refused loads leave nothing behind that blocks a good one. The root must then have two children, and the customer group must have its one project.

The name ID test follows the one for the default group, with the same characters: an ampersand, both angle brackets, U+00E9 and U+4E2D. In the file they must appear as `N&amp;&lt;&#233;&#20013;&gt;`, and the reload must turn them back into what was set. I leave the header file text out of the customer case, because I have not confirmed that a customize file stores it. The test also requires that `cust.xml` is the only file written and that the default list keeps its text.

All of this is test code, so the program's behaviour does not change. What I still have to confirm by running is that projects other than Common load in a customer group without a `setting.ini` of their own. Common already does so in the present test, and the loading probably does not depend on the name in that respect.

@@ -1,5 +1,6 @@
 // Resource groups: the load order of their projects, saving back without
-// rewriting unchanged files, customer (delta) groups and broken files.
+// rewriting unchanged files, customer (delta) groups with one and with several
+// projects, and broken files of both kinds of group.
 #include <gtest/gtest.h>
 
 #include "model/solution/xresgroup.h"
@@ -12,15 +13,29 @@
 using prj_test::projectFile;
 using prj_test::ProjectText;
 
+// The base named by the list of the customer group "cust": the path starts at the folder of that
+// list and goes up one.
+constexpr const char* kDefaultList = "..\\default\\default.xml";
+
 // Loads groups from XML written into a temporary solution folder, then checks the order and roles
 // of their projects, what a save writes, and how a bad file is refused. writeProject supplies the
-// project files and fx.loadGroup builds the tree under a root. prj_test::Capture records messages
-// and written files, so where a test opens it decides which steps it counts. Two tests load what
+// project files and fx.loadGroup builds the tree under a root; writeCustomerGroup and
+// loadCustomerGroup do the same for the customer group "cust" and the default group it overlays.
+// prj_test::Capture records messages and written files, so where a test opens it decides which
+// steps it counts. Several tests load what
 // they saved into a second root, to show that the text on disk carries the same content as the
 // tree it came from.
 class GroupTest : public ::testing::Test {
  protected:
   prj_test::SolutionFixture fx;
+
+  // An image list without items, so that the image category has a file to load; with `delta` it is
+  // a customize file.
+  static std::string imageList(bool delta) {
+    return std::string("<?xml version=\"1.0\" encoding=\"ascii\"?>\r\n<ximage_cate>\r\n<xheader>\r\n</xheader>\r\n") +
+           (delta ? "<xdelta>\r\n</xdelta>\r\n" : "") +
+           "<xdata>\r\n\t<item_list>\r\n\t</item_list>\r\n</xdata>\r\n</ximage_cate>\r\n";
+  }
 
   void writeProject(const std::wstring& group, const std::string& name, ProjectText text = {}) {
     const std::wstring wname = plat::fromUtf8(name);
@@ -31,10 +46,36 @@
     }
     fx.write(group + L"/" + wname + L"/" + wname + L".xml", projectFile(text));
     fx.write(group + L"/" + wname + L"/setting.ini", "[SECTION]\r\nNAME=sec\r\n");
-    // An image list without items, so that the default category has a file to load.
-    fx.write(group + L"/" + wname + L"/project/Images.xml",
-             "<?xml version=\"1.0\" encoding=\"ascii\"?>\r\n<ximage_cate>\r\n<xheader>\r\n</xheader>\r\n<xdata>\r\n"
-             "\t<item_list>\r\n\t</item_list>\r\n</xdata>\r\n</ximage_cate>\r\n");
+    fx.write(group + L"/" + wname + L"/project/Images.xml", imageList(false));
+  }
+
+  // A project of the group "cust" over the default group's project of the same name.
+  void writeCustomerProject(const std::string& name) {
+    const std::wstring folder = L"cust/" + plat::fromUtf8(name);
+    ProjectText delta;
+    // Relative to the project's own folder, hence two levels up.
+    delta.deltaBase = "..\\..\\default\\" + name + "\\" + name + ".xml";
+    delta.categories = category("image", ".\\project\\Images");
+    fx.write(folder + L"/" + plat::fromUtf8(name) + L".xml", projectFile(delta));
+    fx.write(folder + L"/project/Images.xml", imageList(true));
+  }
+
+  // The groups "default" and "cust", both listing these projects in the given order.
+  void writeCustomerGroup(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> list;
+    for (const std::string& name : names) {
+      writeProject(L"default", name);
+      writeCustomerProject(name);
+      list.emplace_back(name, ".\\" + name);
+    }
+    fx.write(L"default/default.xml", groupFile(list));
+    fx.write(L"cust/cust.xml", groupFile(list, kDefaultList, true));
+  }
+
+  // Loads "default", then "cust" over it; null when either load fails.
+  CXResGroup* loadCustomerGroup(prj_test::TestRoot& root) {
+    if (fx.loadGroup(root, L"default", VKT_GROUP_DEFAULT) == nullptr) return nullptr;
+    return fx.loadGroup(root, L"cust", VKT_GROUP_CUSTOMER);
   }
 };
 
@@ -119,19 +160,8 @@
 }
 
 TEST_F(GroupTest, CustomerGroupLoadsDeltaProjectsOverTheDefaultGroup) {
-  writeProject(L"default", "Common");
-  fx.write(L"default/default.xml", groupFile({{"Common", ".\\Common"}}));
-  ProjectText delta;
-  // Relative to cust/Common, hence two levels up; the group's own base path below starts at cust
-  // and goes up one.
-  delta.deltaBase = "..\\..\\default\\Common\\Common.xml";
-  delta.categories = category("image", ".\\project\\Images");
-  fx.write(L"cust/Common/Common.xml", projectFile(delta));
-  fx.write(L"cust/Common/project/Images.xml",
-           "<?xml version=\"1.0\" encoding=\"ascii\"?>\r\n<ximage_cate>\r\n<xheader>\r\n</xheader>\r\n<xdelta>\r\n"
-           "</xdelta>\r\n<xdata>\r\n\t<item_list>\r\n\t</item_list>\r\n</xdata>\r\n</ximage_cate>\r\n");
-  const std::string groupText = groupFile({{"Common", ".\\Common"}}, "..\\default\\default.xml", true);
-  fx.write(L"cust/cust.xml", groupText);
+  writeCustomerGroup({"Common"});
+  const std::string groupText = groupFile({{"Common", ".\\Common"}}, kDefaultList, true);
 
   prj_test::TestRoot root;
   // Loaded first and into the same root, so that the customer group's base is there when its
@@ -154,6 +184,48 @@
   // The delta group too must come back from a load with nothing to save.
   EXPECT_TRUE(capture.writes.empty());
   EXPECT_EQ(fx.read(L"cust/cust.xml"), groupText);
+}
+
+TEST_F(GroupTest, CustomerProjectsLoadInOrderAndSaveOnlyTheirList) {
+  writeCustomerGroup({"alpha", "Zeta", "Common"});
+  const std::string defaultText = fx.read(L"default/default.xml");
+
+  prj_test::TestRoot root;
+  prj_test::Capture capture;
+  CXResGroup* cust = loadCustomerGroup(root);
+  ASSERT_NE(cust, nullptr);
+  std::vector<std::wstring> names;
+  cust->GetChildNameList(names);
+  ASSERT_EQ(names, (std::vector<std::wstring>{L"Common", L"Zeta", L"alpha"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(cust->GetAPIndex(L"\\Solution\\cust\\" + names[i]), static_cast<int>(i));
+    _VKT_NODE_INFO info{};
+    cust->GetChildren()[i]->GetNodeInfo(info);
+    EXPECT_EQ(info.hasDelta, 1);
+    EXPECT_EQ(info.hasBase, 1);
+  }
+  // Only the exact full path has a number: not the namesake below, nor another spelling.
+  EXPECT_EQ(cust->GetAPIndex(L"\\Solution\\default\\Zeta"), -1);
+  EXPECT_EQ(cust->GetAPIndex(L"\\Solution\\cust\\zeta"), -1);
+
+  ASSERT_EQ(cust->SaveTree(), VKT_SUCCESS);
+  EXPECT_EQ(fx.read(L"cust/cust.xml"),
+            groupFile({{"Common", ".\\Common"}, {"Zeta", ".\\Zeta"}, {"alpha", ".\\alpha"}}, kDefaultList, true));
+  EXPECT_EQ(capture.writtenFiles(), std::set<std::wstring>{fx.sol + L"/cust/cust.xml"});
+  // The default list is out of order as well, but saving the customer group does not touch it.
+  EXPECT_EQ(fx.read(L"default/default.xml"), defaultText);
+
+  // The sorted list loads to the same tree and has nothing more to save.
+  prj_test::TestRoot again;
+  CXResGroup* reloaded = loadCustomerGroup(again);
+  ASSERT_NE(reloaded, nullptr);
+  std::vector<std::wstring> before, after;
+  prj_test::dumpTree(*cust, before);
+  prj_test::dumpTree(*reloaded, after);
+  EXPECT_EQ(after, before);
+  capture.writes.clear();
+  ASSERT_EQ(reloaded->SaveTree(), VKT_SUCCESS);
+  EXPECT_TRUE(capture.writes.empty());
 }
 
 TEST_F(GroupTest, MissingOrBrokenGroupFileFailsWithAMessage) {
@@ -192,6 +264,50 @@
   }
 }
 
+TEST_F(GroupTest, BrokenCustomerFileLeavesTheDefaultGroupAsItWas) {
+  writeProject(L"default", "Common");
+  fx.write(L"default/default.xml", groupFile({{"Common", ".\\Common"}}));
+  writeCustomerProject("Common");
+  prj_test::TestRoot root;
+  ASSERT_NE(fx.loadGroup(root, L"default", VKT_GROUP_DEFAULT), nullptr);
+  std::vector<std::wstring> before;
+  prj_test::dumpTree(root, before);
+
+  struct Case {
+    const char* name;
+    std::string text;  // empty: no file at all
+    const wchar_t* message;
+  };
+  // The missing file comes first, since the later cases write one into the same folder. In the last
+  // case a sound project is loaded before the load fails.
+  const Case cases[] = {
+      {"missing", "", L"Load item file"},
+      {"ap leaving the folder", groupFile({{"..", ".\\x"}}, kDefaultList, true), L"Invalid AP name"},
+      {"second project missing", groupFile({{"Common", ".\\Common"}, {"Nope", ".\\Nope"}}, kDefaultList, true),
+       L"Nope.xml fail!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.text.empty()) fx.write(L"cust/cust.xml", c.text);
+    prj_test::Capture capture;
+    VKT_RESULT result = VKT_SUCCESS;
+    EXPECT_EQ(fx.loadGroup(root, L"cust", VKT_GROUP_CUSTOMER, &result), nullptr);
+    EXPECT_TRUE(VKT_FAILED(result));
+    EXPECT_TRUE(capture.saw(c.message));
+    EXPECT_TRUE(capture.writes.empty());
+    std::vector<std::wstring> after;
+    prj_test::dumpTree(root, after);
+    EXPECT_EQ(after, before);
+  }
+
+  // The refused loads leave nothing behind that keeps a sound list from loading.
+  fx.write(L"cust/cust.xml", groupFile({{"Common", ".\\Common"}}, kDefaultList, true));
+  CXResGroup* cust = fx.loadGroup(root, L"cust", VKT_GROUP_CUSTOMER);
+  ASSERT_NE(cust, nullptr);
+  EXPECT_EQ(cust->GetChildren().size(), 1u);
+  EXPECT_EQ(root.GetChildren().size(), 2u);
+}
+
 TEST_F(GroupTest, FolderTextsAreWrittenAsModelText) {
   writeProject(L"default", "Common");
   fx.write(L"default/default.xml", groupFile({{"Common", ".\\Common"}}));
@@ -215,4 +331,23 @@
   EXPECT_EQ(reloaded->GetHFile(), L"h\u00e9.h");
 }
 
+TEST_F(GroupTest, CustomerNameIdIsSavedInItsOwnFile) {
+  writeCustomerGroup({"Common"});
+  const std::string defaultText = fx.read(L"default/default.xml");
+  prj_test::TestRoot root;
+  CXResGroup* cust = loadCustomerGroup(root);
+  ASSERT_NE(cust, nullptr);
+  cust->SetNameID(L"N&<\u00e9\u4e2d>");
+  prj_test::Capture capture;
+  ASSERT_EQ(cust->Save(nullptr), VKT_SUCCESS);
+  EXPECT_EQ(capture.writtenFiles(), std::set<std::wstring>{fx.sol + L"/cust/cust.xml"});
+  EXPECT_NE(fx.read(L"cust/cust.xml").find("<name_id>N&amp;&lt;&#233;&#20013;&gt;</name_id>"), std::string::npos);
+  EXPECT_EQ(fx.read(L"default/default.xml"), defaultText);
+
+  prj_test::TestRoot again;
+  CXResGroup* reloaded = loadCustomerGroup(again);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetNameID(), L"N&<\u00e9\u4e2d>");
+}
+
 }  // namespace
